The viewer's key tests always begin with every layer switched on. A key that wrongly switches another layer on as a side effect therefore passes, because that layer is on already. The Alt test tries only "m" and looks only at the map switch. I want the key cases to start from all layers on, all off and a mixture, with the starting layers in each test name. Alt should be tried with each layer's letter, checking all six switches. Also cover the six layer letters typed as one run: every layer should flip and the client area should be fully repainted.

The parameterised test takes a key and a delivery, fills in some state and presses the key twice. It never sets a layer switch itself, so it relies on the values that a new frame has. Those are all true in CViewerState. The only switch that is ever off during the two presses is the one the key under test has just flipped.

That leaves a gap in the check on the other layers. The loop compares each switch with its value in before, and for a layer that the key does not own it expects no change. When that value is always true, a handler that sets the switch to true cannot be told from one that leaves it alone.

Take "m" with a faulty handler that flips the map and also turns the marks on. Under the present lines the first press finds map true and marks true, and leaves map false and marks true, which is what the loop expects. The second press finds map false and marks true, and leaves both true, which is expected too. The fault passes in both deliveries. If all six switches start false, the first press leaves map true and marks true, while the expectation for marks is false, so the check fails at once.

All on and all off are still not enough. Suppose "m" also copies the samples switch into the marks switch. From all on, both are true before and after. From all off, both are false before and after. Nothing shows in either case. A start where neighbouring entries of kLayerSwitches differ has marks true and samples false, so the copy turns marks off and the loop reports it. That is why I want a third, alternating start. All 64 combinations would multiply the window tests for little extra, since three starts already separate setting, clearing and copying between an on layer and an off one.

I make the start a third test parameter and do not loop over starts inside the test body. Each combination then gets a fresh frame, a failure names its start directly, and a single start can be filtered. The cost is three times as many instances of KeyTest, each of which opens one window and presses a key twice, which I consider acceptable. The instance names gain a suffix, so MapKeyByMessage becomes MapKeyByMessageFromAllOn. Any script that filters on the full old name would need the longer one, and that probably deserves a quick check.

The starting values have to be in place before FillSomeState, because that helper ends with a repaint. Setting them first means that the window has already been painted once with the chosen layers when the first press comes. The switches are public members that CViewerFrame inherits from CViewerState, so the test can write them directly through the member pointers in kLayerSwitches. Using the keys to reach the start would make the setup depend on the behaviour being tested.

Reading and writing six switches now happens in several places, so I give the six values a type of their own, a std::array sized from kLayerSwitches, with one function to read them and one to set them. The literal 6 and the std::size_t casts then go away from the loops, and a whole set of switches can be compared in one EXPECT_EQ, since googletest prints arrays of bool. Each LayerStart still spells out six values. If a seventh layer were added, those rows would leave its value false without any complaint from the compiler, so they would have to be looked at then.

In the main test I keep the comparison layer by layer and do not fold it into one array comparison. It says which layer went wrong, and with the name from kLayerSwitches the message reads "layer map" where it now reads "layer 1". The condition itself stays as it is: the layer whose member equals key.layer must be the negation of its earlier value, and every other one must equal it. For keys with a null layer nothing matches, so all six must stay.

After the two presses I also compare the switches with the start. This follows from the two checks on each press, so it finds little that they miss, but it states the promise that a second press undoes the first, and it sits well beside the other checks that nothing else changed. It holds for the dialog keys and the idle keys too, since they flip nothing.

The Alt test has the same weakness in a sharper form. It types "m" with Alt held, and afterwards it looks only at m_bShowMap. If Alt with "m" flipped the marks without a repaint, neither expectation would notice. Going through kLayerSwitches gives every layer letter, and comparing all six switches with the start covers side effects. One frame is enough here, because the test sets the switches and smears the client area again before each letter, so each round stands alone even if an earlier one has failed. The all-on start with the letter "m" contains everything the present test checks.

I leave "l" and "S" out of the Alt rounds. They belong to dialogs and not to layers, and this test is about switches and repaints. The comment above it speaks of flipping a layer, so the layer letters are the ones that can contradict it.

The run of letters is a separate case, because the main test always handles the events of one key before it looks at the result. TypeText sends one press and release per character, so a single string built from the table types "nmtpes" in one call. From the alternating start, which is true, false, true, false, true, false, the result must be false, true, false, true, false, true. A letter lost or counted twice leaves its layer unflipped. The client area is smeared beforehand, so WholeRepaintDifferences also shows whether the final picture covers everything and matches the final switches. This case uses only toolkit input, since the message route hands over one character at a time anyway.

For the expected pictures nothing new is needed. WholeRepaintDifferences renders the frame's current state for comparison, so it follows whichever layers are on, including none. With every layer off and a key that does nothing, the plot has no layer left to draw, and the smeared colour must still be gone everywhere. That is a stricter look at the claim that each key repaints the whole client area, because no map covers a background that was left stale.

@@ -1,7 +1,10 @@
 // Every key of the viewer: one table of characters, each delivered as a
 // message and as real keyboard input. A key flips its one layer (and a
 // second press flips it back), opens its one dialog, or does nothing; every
-// key repaints the whole client area.
+// key repaints the whole client area. All this holds whichever layers are on
+// when the key comes.
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -25,6 +28,33 @@
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// The six switches, in the order of kLayerSwitches.
+using Switches = std::array<bool, kLayerSwitches.size()>;
+
+Switches SwitchesOf(const CViewerState& state) {
+    Switches on{};
+    for (std::size_t i = 0; i < on.size(); ++i) on[i] = state.*kLayerSwitches[i].member;
+    return on;
+}
+
+void SetSwitches(CViewerState& state, const Switches& on) {
+    for (std::size_t i = 0; i < on.size(); ++i) state.*kLayerSwitches[i].member = on[i];
+}
+
+// The layers that are on before the first key comes.
+struct LayerStart {
+    const char* name;
+    Switches on;
+};
+
+void PrintTo(const LayerStart& s, std::ostream* os) { *os << s.name; }
+
+const LayerStart kStarts[] = {
+    {"AllOn", {{true, true, true, true, true, true}}},
+    {"AllOff", {{false, false, false, false, false, false}}},
+    {"EveryOther", {{true, false, true, false, true, false}}},
+};
 
 
 const KeyCase kKeys[] = {
@@ -52,10 +82,12 @@
     {"EAcute", 0xe9, "\xc3\xa9", nullptr, Opens::Nothing},
 };
 
-class KeyTest : public FrameTest, public ::testing::WithParamInterface<std::tuple<KeyCase, Delivery>> {};
+class KeyTest : public FrameTest,
+                public ::testing::WithParamInterface<std::tuple<KeyCase, Delivery, LayerStart>> {};
 
 TEST_P(KeyTest, FlipsItsLayerOrOpensItsDialogAndRepaintsEverything) {
-    const auto& [key, how] = GetParam();
+    const auto& [key, how, start] = GetParam();
+    SetSwitches(Frame(), start.on);
     FillSomeState();
     Frame().m_strText = "before";
     const int samples = Frame().m_nSamples;
@@ -63,17 +95,17 @@
 
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE("press " + std::to_string(press));
-        bool before[6];
-        for (int i = 0; i < 6; ++i) before[i] = Frame().*kLayerSwitches[std::size_t(i)].member;
+        const Switches before = SwitchesOf(Frame());
         m_dialogs.Clear();
         if (key.opens != Opens::Nothing) m_dialogs.ChooseNext(std::nullopt);  // the user cancels
         Smear();
 
         Deliver(how, key.nChar, key.typed);
 
-        for (int i = 0; i < 6; ++i) {
-            const bool flips = kLayerSwitches[std::size_t(i)].member == key.layer;
-            EXPECT_EQ(Frame().*kLayerSwitches[std::size_t(i)].member, flips ? !before[i] : before[i]) << "layer " << i;
+        const Switches after = SwitchesOf(Frame());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool flips = kLayerSwitches[i].member == key.layer;
+            EXPECT_EQ(after[i], flips ? !before[i] : before[i]) << "layer " << kLayerSwitches[i].name;
         }
         const auto& requests = m_dialogs.FileRequests();
         switch (key.opens) {
@@ -92,6 +124,8 @@
         EXPECT_TRUE(m_dialogs.Messages().empty()) << m_dialogs.Messages().front();
         EXPECT_EQ(WholeRepaintDifferences(), "");
     }
+    // The second press undid the first.
+    EXPECT_EQ(SwitchesOf(Frame()), start.on);
     // Nothing else changed: a cancelled dialog reads and writes nothing.
     EXPECT_EQ(Frame().m_nSamples, samples);
     EXPECT_EQ(Frame().m_nX1[0], firstRowX);
@@ -102,21 +136,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest,
                          ::testing::Combine(::testing::ValuesIn(kKeys),
-                                            ::testing::Values(Delivery::Message, Delivery::Toolkit)),
+                                            ::testing::Values(Delivery::Message, Delivery::Toolkit),
+                                            ::testing::ValuesIn(kStarts)),
                          [](const auto& p) {
                              return std::string(std::get<0>(p.param).name) + "By" +
-                                    Name(std::get<1>(p.param));
+                                    Name(std::get<1>(p.param)) + "From" + std::get<2>(p.param).name;
                          });
 
 // Alt with a letter is a system key for the window's menu, not a character:
 // it neither flips a layer nor repaints.
 TEST_F(FrameTest, AltWithALetterIsNoCharacter) {
     FillSomeState();
-    Smear();
-    testinput::TypeText(Window(), "m", true);
-    testinput::ProcessEvents();
-    EXPECT_TRUE(Frame().m_bShowMap);
-    EXPECT_EQ(UntouchedDifferences(), "");
+    for (const LayerStart& start : kStarts)
+        for (const LayerSwitch& layer : kLayerSwitches) {
+            SCOPED_TRACE(std::string("Alt+") + layer.key + " from " + start.name);
+            SetSwitches(Frame(), start.on);
+            Smear();
+            testinput::TypeText(Window(), std::string(1, layer.key), true);
+            testinput::ProcessEvents();
+            EXPECT_EQ(SwitchesOf(Frame()), start.on);
+            EXPECT_EQ(UntouchedDifferences(), "");
+        }
+}
+
+// The letters of all six layers typed in one run: each counts once.
+TEST_F(FrameTest, ARunOfLayerKeysFlipsEveryLayer) {
+    FillSomeState();
+    std::string letters;
+    for (const LayerSwitch& layer : kLayerSwitches) letters += layer.key;
+    for (const LayerStart& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        SetSwitches(Frame(), start.on);
+        Smear();
+        testinput::TypeText(Window(), letters);
+        testinput::ProcessEvents();
+        Switches flipped = start.on;
+        for (bool& on : flipped) on = !on;
+        EXPECT_EQ(SwitchesOf(Frame()), flipped);
+        EXPECT_EQ(WholeRepaintDifferences(), "");
+    }
 }
 
 }  // namespace
